When one of the two COM tests stops at a failed assertion, it never reaches the releases, revokes and CoUninitialize at its end. COM then stays initialised on the thread, and entries can stay in the running object table. The next test to run in the same process fails for a reason that is not its own.

A COM test that stops early should leave COM uninitialised again, its own table registrations revoked and the objects it still holds released. If the test server cannot be installed, the test should stop there. Every existing check, including the final reference counts, must stay.

Both COM tests clean up with plain statements at the end of the test body. The registry moniker test releases its monikers and then calls CoUninitialize; the running object table test revokes two cookies, releases the object, the names and the table, and then calls CoUninitialize. A failed ASSERT_EQ returns from the test function on the spot, so everything below it is skipped. On a green run this does not matter, but on a red run the state that is left over becomes the next test's problem.

The initialisation count of the thread does the most damage. CoInitialize is counted per thread: the first call answers S_OK and later calls answer S_FALSE. The table test begins by expecting CO_E_NOTINITIALIZED from GetRunningObjectTable, and both tests assert that CoInitialize gives exactly S_OK. Each test therefore assumes that whatever ran before it in the process left the count at zero.

Take a registry run in which the enumerator hands out one moniker, so fetched is 1. Today ASSERT_EQ(fetched, 2u) returns with the count at 1. If the table test runs next on that thread, GetRunningObjectTable gives S_OK where CO_E_NOTINITIALIZED is expected, and CoInitialize gives S_FALSE where S_OK is asserted. One fault is reported as two failing tests. With an owner for the initialisation, the same return calls CoUninitialize, the count goes back to 0, and the table test starts as it should.

The table has the same weakness. Suppose both registrations succeed and the later lookup by sameName fails its ASSERT. Today neither cookie is revoked, and the table keeps its references to the object and the names. Even with the thread's COM count back at zero, if the test runs again in the same process, IsRunning(sameName) answers S_OK before anything is registered, although S_FALSE is expected. With an owner for each registration, both entries are revoked on that return, and the second run sees S_FALSE.

The shared test support already cleans up after each test, but that cleanup covers the server's registration and the registry keys. It knows nothing of cookies or of the thread's COM count, and it could not know them without being told. The owner has to sit where the thing is acquired, in the test itself.

I considered a fixture with SetUp and TearDown. It does not suit the table test, because that test must look at the table before COM is initialised, and a SetUp that calls CoInitialize would take this check away. A fixture would also need members for every pointer and cookie so that TearDown could find them. Scoped owners declared in the test body keep the present order of steps, and their destructors also run when an ASSERT returns.

ComSession calls CoInitialize in its constructor and keeps the result. The test still asserts S_OK on that result, so an S_FALSE remains a failure. The destructor calls CoUninitialize for any result that is not negative, because S_FALSE is a success code that also needs its matching call. A failed initialisation is not counted and gets no call.

ComRef holds one reference. Put gives the address a creating call writes to, after giving up whatever was held before, and Drop gives the reference up early and returns the count that Release answered. The final checks need that count, so releasing silently in a destructor would not be enough. When there is nothing to drop, the answer is all bits set instead of zero. Otherwise a check for 0u could pass on a pointer that was never filled, and the final counts would prove less than they do today.

RunningEntry wraps one registration. Its Revoke always asks the table, even after the entry has been revoked, because the test deliberately revokes the first cookie twice and expects E_INVALIDARG the second time. A wrapper that swallowed the second call would quietly remove that check. The destructor revokes only an entry that is still registered. MK_S_MONIKERALREADYREGISTERED is a success code, so the second registration counts as made and is owned like the first.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so ComSession comes before every reference in both tests, and the table reference comes before the two entries that use it. On an early return the entries are revoked first, then the names, the object and the table are released, and COM is uninitialised last. The first call to GetRunningObjectTable, which is expected to fail, uses a temporary ComRef, so that no table pointer is declared ahead of the session.

I do not wrap every raw pointer. The pointer named again is filled and then released with only EXPECT checks in between, and those do not return, so its release is always reached. The owners go where a reference is held across a later ASSERT: the writer bag, the enumerator, its clone, the two fetched monikers, the table, the object and the item names. The monikers stay in their array, because Next needs contiguous slots, and two ComRef owners take them over before the count is asserted. A slot that was not filled is null there, and the owner does nothing with it.

Some releases must stay explicit. The clone and the enumerator are given up where they are today, since an enumerator probably holds references to its monikers and would otherwise spoil the final zero counts. The writer bag is also still released before the second instance key is written. In the registry read, I close the key as soon as RegQueryValueExA returns and assert its result afterwards, which saves a further owner for a single handle.

InstallTestServer has a related gap. It contains ASSERT checks of its own, but a fatal failure inside a helper returns only from the helper, so today the test carries on and fails later, when it tries to create an object. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the installation, before COM is initialised.

No expected value changes. The existing assertions are the right pin for the passing path: the enumerated monikers, the object and both equal names must still come down to 0u, and the spent cookie must still give E_INVALIDARG. To exercise the failing path, it is enough to change one ASSERT on purpose in a local build, for example to expect 3u fetched monikers, and to run the whole binary in one process. Only the registry test should then be red.

@@ -4,7 +4,9 @@
  * enumerates them as monikers, and binds each one to its storage and to its object. The table test
  * registers one object twice under equal names and follows it until both registrations are gone.
  * Both need the test server installed and COM initialised before an object is created, and both
- * check final reference counts.
+ * check final reference counts. In these two tests scoped owners hold what must not outlive the
+ * test, so one that stops at a failed assertion leaves COM uninitialised again and no entry of its
+ * own in the table.
  */
 #include "ComTestSupport.h"
 
@@ -40,6 +42,85 @@
     CoTaskMemFree(name);
     return result;
 }
+
+// Gives up a reference and clears the pointer. A null pointer answers with all bits set, so a check
+// for a final count of zero cannot pass on a reference that was never there.
+template <class T> ULONG DropReference(T*& p) {
+    T* held = p;
+    p = nullptr;
+    return held ? held->Release() : ~ULONG{0};
+}
+
+// COM initialised on this thread until the end of the scope. It is declared before the references
+// that need it, so that they are given up first.
+class ComSession {
+public:
+    ComSession() : result_(CoInitialize(nullptr)) {}
+    ~ComSession() {
+        // S_FALSE is counted as well and needs its CoUninitialize; a failure is not.
+        if (result_ >= 0)
+            CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// One reference, given up by Drop or at the end of the scope.
+template <class T> class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference the caller already has.
+    explicit ComRef(T* reference) : p_(reference) {}
+    ~ComRef() { DropReference(p_); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* operator->() const { return p_; }
+    operator T*() const { return p_; }
+    T* Get() const { return p_; }
+    // Where a call stores a new reference; the one held before is given up.
+    T** Put() {
+        DropReference(p_);
+        return &p_;
+    }
+    // The count that Release answered.
+    ULONG Drop() { return DropReference(p_); }
+
+private:
+    T* p_ = nullptr;
+};
+
+// One registration in the running object table, revoked at the end of the scope unless the test did
+// so itself. The table has to outlive it.
+class RunningEntry {
+public:
+    explicit RunningEntry(IRunningObjectTable* table) : table_(table) {}
+    ~RunningEntry() {
+        if (registered_)
+            table_->Revoke(cookie_);
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+    HRESULT Register(DWORD flags, IUnknown* object, IMoniker* name) {
+        const HRESULT hr = table_->Register(flags, object, name, &cookie_);
+        registered_ = hr >= 0;
+        return hr;
+    }
+    // Always asks the table, so a second call shows its answer to a spent cookie.
+    HRESULT Revoke() {
+        registered_ = false;
+        return table_->Revoke(cookie_);
+    }
+    DWORD Cookie() const { return cookie_; }
+
+private:
+    IRunningObjectTable* table_;
+    DWORD cookie_ = 0;
+    bool registered_ = false;
+};
 
 } // namespace
 
@@ -73,27 +154,28 @@
 
 TEST(ComMoniker, RegistryKeysEnumerateBindToTheirClassAndGiveTheirValues) {
     // The class has to be registered for the first moniker to bind to it further down.
-    comtest::InstallTestServer();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(comtest::InstallTestServer());
+    ComSession session;
+    ASSERT_EQ(session.Result(), S_OK);
     const char* category = "Software\\ComTest\\Instances";
-    IEnumMoniker* enumerator = nullptr;
+    ComRef<IEnumMoniker> enumerator;
     // An absent or empty category enumerates nothing, with S_FALSE.
-    EXPECT_EQ(telvio::com::CreateRegistryKeyEnumerator(HKEY_CURRENT_USER, category, &enumerator), S_FALSE);
-    EXPECT_EQ(enumerator, nullptr);
+    EXPECT_EQ(telvio::com::CreateRegistryKeyEnumerator(HKEY_CURRENT_USER, category, enumerator.Put()), S_FALSE);
+    EXPECT_EQ(enumerator.Get(), nullptr);
 
     // Two instances: one of the test class, one naming no class.
     {
-        IPropertyBag* writer = nullptr;
-        ASSERT_EQ(
-            telvio::com::CreateRegistryPropertyBag(HKEY_CURRENT_USER, "Software\\ComTest\\Instances\\First", &writer),
-            S_OK);
+        ComRef<IPropertyBag> writer;
+        ASSERT_EQ(telvio::com::CreateRegistryPropertyBag(HKEY_CURRENT_USER, "Software\\ComTest\\Instances\\First",
+                                                         writer.Put()),
+                  S_OK);
         // The merit goes in as a long and is expected in the registry as a REG_DWORD; the strings
         // are what the moniker reads back.
         Var name("First tuner"), clsid("{5E1F0C2A-7A51-4C4B-9E55-00C0FFEE0101}"), merit(0x600000);
         ASSERT_EQ(writer->Write(u"FriendlyName", &name), S_OK);
         ASSERT_EQ(writer->Write(u"CLSID", &clsid), S_OK);
         ASSERT_EQ(writer->Write(u"Merit", &merit), S_OK);
-        writer->Release();
+        writer.Drop();
         // Sets the key's default value, which also creates the key. No CLSID is written, so this
         // instance names no class.
         RegSetValueA(HKEY_CURRENT_USER, "Software\\ComTest\\Instances\\Second", REG_SZ, "unused", 0);
@@ -112,33 +194,37 @@
     HKEY first;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ComTest\\Instances\\First", 0, KEY_READ, &first),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueExA(first, "Merit", nullptr, &type, reinterpret_cast<BYTE*>(&merit), &size), ERROR_SUCCESS);
+    // The key is closed before the result is checked, so a failed check does not leave it open.
+    const LONG queried = RegQueryValueExA(first, "Merit", nullptr, &type, reinterpret_cast<BYTE*>(&merit), &size);
+    RegCloseKey(first);
+    ASSERT_EQ(queried, ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(merit, 0x600000u);
-    RegCloseKey(first);
-
-    ASSERT_EQ(telvio::com::CreateRegistryKeyEnumerator(HKEY_CURRENT_USER, category, &enumerator), S_OK);
+
+    ASSERT_EQ(telvio::com::CreateRegistryKeyEnumerator(HKEY_CURRENT_USER, category, enumerator.Put()), S_OK);
     IMoniker* monikers[3] = {};
     ULONG fetched = 0;
     // Asking for three with two keys present returns both, and S_FALSE because the request was not
     // filled.
     EXPECT_EQ(enumerator->Next(3, monikers, &fetched), S_FALSE);
+    // The array stays in use below; these two own what it points at. A slot left unfilled is null.
+    ComRef<IMoniker> ownFirst(monikers[0]), ownSecond(monikers[1]);
     ASSERT_EQ(fetched, 2u);
     // The count pointer may be null only when a single item is asked for.
     EXPECT_EQ(enumerator->Next(1, monikers + 2, nullptr), S_FALSE);
-    IEnumMoniker* clone = nullptr;
+    ComRef<IEnumMoniker> clone;
     ASSERT_EQ(enumerator->Reset(), S_OK);
     ASSERT_EQ(enumerator->Skip(1), S_OK);
     // The clone takes over the position, here past the first key, so its next moniker equals
     // monikers[1].
-    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
     IMoniker* again = nullptr;
     ASSERT_EQ(clone->Next(1, &again, nullptr), S_OK);
     EXPECT_EQ(again->IsEqual(monikers[1]), S_OK);
     EXPECT_EQ(again->IsEqual(monikers[0]), S_FALSE);
     again->Release();
-    clone->Release();
-    enumerator->Release();
+    clone.Drop();
+    enumerator.Drop();
 
     std::vector<std::string> names;
     for (ULONG i = 0; i < fetched; ++i) {
@@ -175,45 +261,45 @@
     ASSERT_EQ(telvio::com::CreateRegistryKeyMoniker(HKEY_CURRENT_USER, "Software\\ComTest\\Gone", &gone), S_OK);
     EXPECT_EQ(gone->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), MK_E_NOSTORAGE);
     gone->Release();
-    for (ULONG i = 0; i < fetched; ++i)
-        EXPECT_EQ(monikers[i]->Release(), 0u);
-    CoUninitialize();
+    EXPECT_EQ(ownFirst.Drop(), 0u);
+    EXPECT_EQ(ownSecond.Drop(), 0u);
 }
 
 TEST(ComRunningObjects, RegisterFindAndRevokeByName) {
-    IRunningObjectTable* rot = nullptr;
     // The table is refused until this thread has initialised COM.
-    EXPECT_EQ(GetRunningObjectTable(0, &rot), CO_E_NOTINITIALIZED);
-    comtest::InstallTestServer();
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
-    IUnknown* object = nullptr;
+    EXPECT_EQ(GetRunningObjectTable(0, ComRef<IRunningObjectTable>().Put()), CO_E_NOTINITIALIZED);
+    ASSERT_NO_FATAL_FAILURE(comtest::InstallTestServer());
+    ComSession session;
+    ASSERT_EQ(session.Result(), S_OK);
+    ComRef<IRunningObjectTable> rot;
+    ASSERT_EQ(GetRunningObjectTable(0, rot.Put()), S_OK);
+    ComRef<IUnknown> object;
     ASSERT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
+                               reinterpret_cast<void**>(object.Put())),
               S_OK);
     // name and sameName are separate monikers with equal text, so the lookups below must match by
     // name and not by pointer.
-    IMoniker *name = nullptr, *sameName = nullptr, *otherName = nullptr;
-    ASSERT_EQ(CreateItemMoniker(u"!", u"Graph 1", &name), S_OK);
-    ASSERT_EQ(CreateItemMoniker(u"!", u"Graph 1", &sameName), S_OK);
-    ASSERT_EQ(CreateItemMoniker(u"!", u"Graph 2", &otherName), S_OK);
+    ComRef<IMoniker> name, sameName, otherName;
+    ASSERT_EQ(CreateItemMoniker(u"!", u"Graph 1", name.Put()), S_OK);
+    ASSERT_EQ(CreateItemMoniker(u"!", u"Graph 1", sameName.Put()), S_OK);
+    ASSERT_EQ(CreateItemMoniker(u"!", u"Graph 2", otherName.Put()), S_OK);
     EXPECT_EQ(DisplayName(name), u"!Graph 1");
 
     EXPECT_EQ(rot->IsRunning(sameName), S_FALSE);
     EXPECT_EQ(sameName->IsRunning(nullptr, nullptr, nullptr), S_FALSE);
-    DWORD cookie = 0, second = 0;
-    ASSERT_EQ(rot->Register(0, object, name, &cookie), S_OK);
+    RunningEntry first(rot), second(rot);
+    ASSERT_EQ(first.Register(0, object, name), S_OK);
     // A second registration under an equal name is still made. The code is a success code that
     // warns of the duplicate, and the new cookie must be revoked separately.
-    EXPECT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, sameName, &second), MK_S_MONIKERALREADYREGISTERED);
-    EXPECT_NE(cookie, second);
+    EXPECT_EQ(second.Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, sameName), MK_S_MONIKERALREADYREGISTERED);
+    EXPECT_NE(first.Cookie(), second.Cookie());
     EXPECT_EQ(rot->IsRunning(sameName), S_OK);
     EXPECT_EQ(sameName->IsRunning(nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(rot->IsRunning(otherName), S_FALSE);
 
     IUnknown* found = nullptr;
     ASSERT_EQ(rot->GetObject(sameName, &found), S_OK);
-    EXPECT_EQ(found, object);
+    EXPECT_EQ(found, object.Get());
     // GetObject added a reference; keeping it would break the final count of zero.
     found->Release();
     EXPECT_EQ(rot->GetObject(otherName, &found), MK_E_UNAVAILABLE);
@@ -227,7 +313,7 @@
 
     // The time is set by cookie and read back by name.
     FILETIME stamp = {123, 456}, read = {};
-    EXPECT_EQ(rot->NoteChangeTime(cookie, &stamp), S_OK);
+    EXPECT_EQ(rot->NoteChangeTime(first.Cookie(), &stamp), S_OK);
     EXPECT_EQ(rot->GetTimeOfLastChange(name, &read), S_OK);
     EXPECT_EQ(read.dwLowDateTime, 123u);
 
@@ -243,19 +329,17 @@
     running->Release();
 
     // The table holds the object until both registrations are revoked.
-    EXPECT_EQ(rot->Revoke(cookie), S_OK);
+    EXPECT_EQ(first.Revoke(), S_OK);
     // A cookie is good for one revoke. The name still counts as running through the second
     // registration.
-    EXPECT_EQ(rot->Revoke(cookie), E_INVALIDARG);
+    EXPECT_EQ(first.Revoke(), E_INVALIDARG);
     EXPECT_EQ(rot->IsRunning(name), S_OK);
-    EXPECT_EQ(rot->Revoke(second), S_OK);
+    EXPECT_EQ(second.Revoke(), S_OK);
     EXPECT_EQ(rot->IsRunning(name), S_FALSE);
     // Zero proves that the table gave back its references to the object; the two monikers are
     // checked the same way.
-    EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(name->Release(), 0u);
-    EXPECT_EQ(sameName->Release(), 0u);
-    otherName->Release();
-    rot->Release();
-    CoUninitialize();
-}
+    EXPECT_EQ(object.Drop(), 0u);
+    EXPECT_EQ(name.Drop(), 0u);
+    EXPECT_EQ(sameName.Drop(), 0u);
+    // otherName, the table and COM itself go at the end of the scope, in that order.
+}
